The print layout test opens the printer setup through the layout dialog's "Print Setting" button, but only ever closes that setup with Cancel. Nothing checks that a page chosen there is kept, which is the reason a user presses the button. Please cover that: a page accepted in the setup opened from the layout dialog should be the page ink printing is laid out for, even when the layout dialog is then cancelled. The check on the reopened setup should also confirm the page's orientation, not just its format and size.

PrintSettingOpensThePrinterSetup scripts three modal dialogs behind command 42619: the layout dialog, whose "Print Setting" button is clicked, then a QPrintDialog, then the layout dialog again. The QPrintDialog step is a bare dialog.reject(), so the test proves that the button leads to the setup and back, and nothing about what the setup decides. The printSetup callback could open a setup whose result is thrown away, and script.remaining() would still come out as 0.

That matters because the layout dialog and the setup command reach the printer by different entry points. DgFilePrintLayout holds printSetup as a std::function that its caller supplies, whereas command 57606 opens the setup directly. Both probably end in the same function, and the header comment already speaks of the printer setup as one thing, but a test is the right place to hold that down. If someone later gives the layout dialog a temporary QPrinter of its own, the present button test does not notice.

I want a test that accepts a page on the layout route and then reads the result where the layout reads it, which is layout_services::printer() and its defaultPageSizeMm. Checking the QPrinter inside the script step would be weaker, because the step has just set those values itself. Cancelling the layout dialog afterwards is deliberate. The setup has been accepted in its own right, so leaving the layout dialog with Cancel should not undo it, and rejecting also keeps the test from going on to an actual print.

The button search is the awkward part to reuse. It walks the dialog's QAbstractButton children, strips the ampersand from each text, and clicks through a zero QTimer so that the click comes from the dialog's own loop. Copying that into a second test would leave two places to mend if the caption changes, so I move it into a function, pressPrintSetting, in the anonymous namespace. ModalScript::then takes a std::function<void(T&)>, so the function can be passed directly as the step. The ASSERT_NE on the button stays inside it, which is legal because the function returns void, and the first test keeps the same three steps in the same order.

For the page I take A5 upright as a PDF. An upright page goes through the layout route without relying on an orientation swap, and its size is still easy to tell from a page that was never chosen. PrinterPages documents 199 by 286 mm as the printable page used when no default printer answers. A lost choice that fell back to that size would give a width of 199, far above the 148 mm that A5 allows. An upright A4 or Letter default is also wider than 148 mm with ordinary margins.

The exact printable size depends on the margins, so I use ranges instead of equalities. The width must lie between 120 and 148 mm and the height between 180 and 210 mm. With margins of 10 mm on each side, for example, A5 gives 128 by 190 mm and passes. The same paper turned sideways gives 190 by 128 mm and fails on both the width and the height, so a separate comparison of cx with cy is unnecessary: the largest accepted width is already below the smallest accepted height.

The reopened setup has a smaller gap. The cancelled script checks that the dialog's printer is still set to PdfFormat and that its page size id is A5. A QPageSize id says nothing about orientation, so a printer that came back as upright A5 satisfies both checks, although the page chosen earlier in that test is landscape. An additional expectation on pageLayout().orientation() closes this. If the dialog starts on Portrait, the present checks pass and the new one fails; if it starts on Landscape, all three pass.

I leave the output file name unchecked. QPrintDialog has a file name field of its own, and on some platforms accepting the dialog probably writes that field's text back to the printer, replacing the name that the step set. An expectation there would test Qt's dialog and the machine's printer list instead of this program. The new step still names a PDF inside the fixture's temporary folder, so that the chosen target is a private one.

The new test should first assert that script.remaining() is 0, because if the setup never opened, the page size afterwards would say nothing about the choice. It also asserts that the printer service is installed before using it, so a missing service fails cleanly instead of crashing the run. Finally, the header comment should say that the choice holds by either way into the setup, since the file then covers both.

@@ -1,6 +1,7 @@
 // The print layout dialog of the score window as the program opens it: its
 // "Print Setting" button opens the printer setup, and the layout dialog is
-// there again when the setup closes; the printer setup's choice holds.
+// there again when the setup closes; the printer setup's choice holds, whether
+// the setup is opened by its own command or from the layout dialog.
 
 #include "ProgramFixture.h"
 
@@ -19,21 +20,25 @@
 
 class PrintLayoutTest : public ProgramFixture {};
 
+// Presses the layout dialog's "Print Setting" button.
+void pressPrintSetting(DgFilePrintLayout& dialog)
+{
+    QAbstractButton* setup = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Print Setting"))
+            setup = button;
+    ASSERT_NE(setup, nullptr);
+    // Clicked from the dialog's own loop, as a user clicks it.
+    QTimer::singleShot(0, setup, &QAbstractButton::click);
+}
+
 } // namespace
 
 TEST_F(PrintLayoutTest, PrintSettingOpensThePrinterSetup)
 {
     ASSERT_TRUE(start(writeScore("print.tdo"))) << prompter->lastText();
     ModalScript script;
-    script.then<DgFilePrintLayout>([](DgFilePrintLayout& dialog) {
-        QAbstractButton* setup = nullptr;
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Print Setting"))
-                setup = button;
-        ASSERT_NE(setup, nullptr);
-        // Clicked from the dialog's own loop, as a user clicks it.
-        QTimer::singleShot(0, setup, &QAbstractButton::click);
-    });
+    script.then<DgFilePrintLayout>(pressPrintSetting);
     script.then<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     script.then<DgFilePrintLayout>([](DgFilePrintLayout& dialog) { dialog.reject(); });
     trigger(42619);
@@ -76,6 +81,7 @@
     cancelled.then<QPrintDialog>([](QPrintDialog& dialog) {
         EXPECT_EQ(dialog.printer()->outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(dialog.printer()->pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
         dialog.reject();
     });
     trigger(57606);
@@ -85,3 +91,34 @@
     EXPECT_EQ(kept.cx, size.cx);
     EXPECT_EQ(kept.cy, size.cy);
 }
+
+// A page accepted in the setup that the layout dialog opens holds as well,
+// even when the layout dialog itself is then closed with Cancel.
+TEST_F(PrintLayoutTest, APageChosenFromTheLayoutDialogHoldsWhenTheLayoutIsCancelled)
+{
+    ASSERT_TRUE(start(writeScore("print.tdo"))) << prompter->lastText();
+    const std::filesystem::path pdf = files.file("layout.pdf");
+    ModalScript script;
+    script.then<DgFilePrintLayout>(pressPrintSetting);
+    script.then<QPrintDialog>([&](QPrintDialog& dialog) {
+        QPrinter* printer = dialog.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(pdf.string()));
+        printer->setPageSize(QPageSize(QPageSize::A5));
+        printer->setPageOrientation(QPageLayout::Portrait);
+        dialog.accept();
+    });
+    script.then<DgFilePrintLayout>([](DgFilePrintLayout& dialog) { dialog.reject(); });
+    trigger(42619);
+    ASSERT_EQ(script.remaining(), 0);
+
+    PrinterPages* pages = layout_services::printer().get();
+    ASSERT_NE(pages, nullptr);
+    gdi::Size size;
+    ASSERT_TRUE(pages->defaultPageSizeMm(size));
+    // A5 upright, 148 x 210 mm, less the printer's margins.
+    EXPECT_LE(size.cx, 148);
+    EXPECT_GE(size.cx, 120);
+    EXPECT_LE(size.cy, 210);
+    EXPECT_GE(size.cy, 180);
+}
